The first use of content hashing is not safe when several threads arrive together. While one thread is still loading BCrypt, a second one that asks whether it is ready is told that it cannot be had, although it is available a moment later, so that thread's content check can fail for no real reason. The processor question can likewise be put more than once. Threads that arrive during the first use should wait for its outcome and all get the same answer. A failed load must still not be tried again, and digests and engine choice must stay as they are.

The trouble sits in load_bcrypt. It sets tried to true before it does any work, and it assigns algorithm only at the very end, after loading bcrypt.dll, finding five functions and opening the provider. In between, the globals say "already tried, and there is no algorithm", which is exactly the state that a real failure leaves behind. A second thread that calls load_bcrypt in that interval cannot tell the two apart and returns false.

Take two threads that both call content_hash_ready(hash_with_bcrypt) as the first use in the process. Thread A finds tried false, sets it to true and enters system_library. Thread B then finds tried true and algorithm still nullptr, so it gets false, while A gets true shortly afterwards. The content check gives up when content_hash_ready is false, so B's check fails on a machine where BCrypt works. The header asks for content_hash_ready to be called before a run is begun on another thread. That protects the workers of one check, but not two checks that make their first call at the same time.

There is a second, milder form of the race. If both threads read tried before either has set it, both load the module and open a provider, and the later assignment to algorithm replaces the earlier handle, which is then never used again. Besides that, tried, algorithm and the function pointers are plain variables, written by one thread and read by another without any synchronisation, so nothing guarantees that a thread which sees algorithm also sees create_hash.

processor_sha has the same shape with a smaller cost. It starts at -1, and two threads that both read -1 both call processor_has_sha256. They store the same value, so the engine is right either way, but the comment beside the variable explains that every CPUID is a trip out of the guest under a hypervisor, and the intent is to ask once. It is also an unsynchronised write, so I want it settled by the same means.

The simplest idea is to move tried = true to the end of load_bcrypt. That removes the false answer, but it leaves the double open and the unsynchronised reads, and every failing return would need its own assignment to tried. Making the flags atomic has a similar limit: it orders the reads, but a thread that arrives in the middle still has nothing to wait on. What is needed is for late arrivals to block until the first one has finished.

I use Windows' one-time initialisation, INIT_ONCE with InitOnceExecuteOnce. It comes with windows.h, which the file already includes, it runs the callback on one thread while the others wait, and it makes the callback's writes visible to each caller that returns from it. A function-local static would give the same guarantee in the language, but it depends on the compiler's thread-safe statics being enabled and on their runtime support, and I would have to check that for this build. A mutex would also work, but it would be taken at every call, for a state that changes once.

The return value of the callback needs care. If it returns FALSE, the initialisation counts as not done, and the next caller runs it again. Today a failed load is remembered, and a launcher on a system without a usable bcrypt.dll should not search for it at every check. So bind_bcrypt returns TRUE whether or not BCrypt was found, and failure is expressed by algorithm staying nullptr, as it is now. With a null module, for example, the first call to load_bcrypt returns false and so does the second, without another LoadLibraryExW, both before and after.

I also gather the algorithm handle and the four function pointers into one struct, bcrypt_sha256. At present find_function writes straight into the globals, so a load that finds BCryptCreateHash but not BCryptFinishHash leaves some pointers set. That does no harm today, because algorithm stays null, but it makes the rule hard to state. With open_bcrypt filling a local struct that is copied into bcrypt only on success, the state is either whole or empty, and a handle that a failed open might have written is discarded with the local.

The places that call BCrypt then go through bcrypt.create_hash, bcrypt.hash_data, bcrypt.finish_hash and bcrypt.destroy_hash with the same arguments as before. content_hash_add, content_hash_end and content_hash_abandon need no initialisation call of their own: they reach BCrypt only when run.bcrypt_hash is not null, and content_hash_begin sets it only after load_bcrypt has returned true. The digests therefore do not change. The comment about -1 becomes false and has to be reworded, while its reason for asking once still holds.

One cost is that a thread arriving during the first load now waits for bcrypt.dll instead of returning at once. That is the point, since the quick answer is the wrong one. Waiting could become a deadlock only if hashing were first used while the loader lock is held, for instance from a DllMain, which is probably not how a launcher uses it.

A test should start several threads behind a common gate, have each call content_hash_ready(hash_with_bcrypt) and then hash a short input with that engine, and expect true and the same digest from all of them. The initialisation happens once per process, so such a test exercises the race only if nothing before it in the same process has touched BCrypt. The existing checks on the preferred engine and on digests should hold without modification.

@@ -14,15 +14,24 @@
 using finish_hash_function = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 using destroy_hash_function = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
 
-BCRYPT_ALG_HANDLE algorithm;
-create_hash_function create_hash;
-hash_data_function hash_data;
-finish_hash_function finish_hash;
-destroy_hash_function destroy_hash;
-bool tried;
-// -1 until the processor has been asked: under a hypervisor every CPUID is a
-// trip out of the guest.
-int processor_sha = -1;
+// What BCrypt's SHA-256 is called through. Whole or empty: where algorithm is
+// set, every function beside it was found.
+struct bcrypt_sha256 {
+    BCRYPT_ALG_HANDLE algorithm;
+    create_hash_function create_hash;
+    hash_data_function hash_data;
+    finish_hash_function finish_hash;
+    destroy_hash_function destroy_hash;
+};
+
+// Each is written once, under the INIT_ONCE that follows it; threads that
+// come meanwhile wait for the outcome.
+bcrypt_sha256 bcrypt;
+INIT_ONCE bcrypt_once = INIT_ONCE_STATIC_INIT;
+// The processor is asked only once: under a hypervisor every CPUID is a trip
+// out of the guest.
+bool processor_sha;
+INIT_ONCE processor_once = INIT_ONCE_STATIC_INIT;
 
 template <typename Function>
 bool find_function(HMODULE module, const char* name, Function* found) {
@@ -30,23 +39,37 @@
     return *found != nullptr;
 }
 
-bool load_bcrypt() {
-    if (tried) return algorithm != nullptr;
-    tried = true;
+// false: opened may be filled in part and is of no use.
+bool open_bcrypt(bcrypt_sha256* opened) {
     HMODULE module = system_library(L"bcrypt.dll");
     if (module == nullptr) return false;
     open_provider_function open_provider;
     if (!find_function(module, "BCryptOpenAlgorithmProvider", &open_provider) ||
-        !find_function(module, "BCryptCreateHash", &create_hash) ||
-        !find_function(module, "BCryptHashData", &hash_data) ||
-        !find_function(module, "BCryptFinishHash", &finish_hash) ||
-        !find_function(module, "BCryptDestroyHash", &destroy_hash)) {
+        !find_function(module, "BCryptCreateHash", &opened->create_hash) ||
+        !find_function(module, "BCryptHashData", &opened->hash_data) ||
+        !find_function(module, "BCryptFinishHash", &opened->finish_hash) ||
+        !find_function(module, "BCryptDestroyHash", &opened->destroy_hash)) {
         return false;
     }
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(open_provider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
-    algorithm = opened;
-    return true;
+    return BCRYPT_SUCCESS(open_provider(&opened->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+}
+
+// TRUE even when BCrypt cannot be had: after FALSE the next caller would run
+// this again, and a failed load is not repeated.
+BOOL CALLBACK bind_bcrypt(PINIT_ONCE, PVOID, PVOID*) {
+    bcrypt_sha256 opened = {};
+    if (open_bcrypt(&opened)) bcrypt = opened;
+    return TRUE;
+}
+
+bool load_bcrypt() {
+    InitOnceExecuteOnce(&bcrypt_once, bind_bcrypt, nullptr, nullptr);
+    return bcrypt.algorithm != nullptr;
+}
+
+BOOL CALLBACK ask_processor(PINIT_ONCE, PVOID, PVOID*) {
+    processor_sha = processor_has_sha256();
+    return TRUE;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     // The same digest either way. The extensions are used directly because a
     // BCrypt without them hashes more slowly than the files can be read
     // (Wine's, measured: about 185 MB/s).
-    if (processor_sha < 0) processor_sha = processor_has_sha256() ? 1 : 0;
+    InitOnceExecuteOnce(&processor_once, ask_processor, nullptr, nullptr);
     return processor_sha ? hash_on_processor : hash_with_bcrypt;
 }
 
@@ -71,7 +94,7 @@
     if (!load_bcrypt()) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
     // No object buffer: BCrypt then keeps the hash state itself (Windows 7 on).
-    if (!BCRYPT_SUCCESS(create_hash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return false;
+    if (!BCRYPT_SUCCESS(bcrypt.create_hash(bcrypt.algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return false;
     run.bcrypt_hash = hash;
     return true;
 }
@@ -83,7 +106,7 @@
     }
     if (run.bcrypt_hash == nullptr) return false;
     // BCrypt takes a ULONG count; callers hand pieces far below that.
-    return BCRYPT_SUCCESS(hash_data(run.bcrypt_hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0));
+    return BCRYPT_SUCCESS(bcrypt.hash_data(run.bcrypt_hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0));
 }
 
 bool content_hash_end(content_hash_run& run, unsigned char* digest) {
@@ -91,12 +114,12 @@
         sha256_end(run.processor, digest);
         return true;
     }
-    bool ok = run.bcrypt_hash != nullptr && BCRYPT_SUCCESS(finish_hash(run.bcrypt_hash, digest, sha256_size, 0));
+    bool ok = run.bcrypt_hash != nullptr && BCRYPT_SUCCESS(bcrypt.finish_hash(run.bcrypt_hash, digest, sha256_size, 0));
     content_hash_abandon(run);
     return ok;
 }
 
 void content_hash_abandon(content_hash_run& run) {
-    if (run.bcrypt_hash != nullptr) destroy_hash(run.bcrypt_hash);
+    if (run.bcrypt_hash != nullptr) bcrypt.destroy_hash(run.bcrypt_hash);
     run.bcrypt_hash = nullptr;
 }
